The code that reports how the arguments were read, and that reads the thread settings from the environment, decides several things twice. The method argument's text is tested for being a whole integer two times in a row, a doubtful time step is described through loose flags that are then copied into a report, and whether a thread count was asked for is worked out three times. Repeated decisions like these can drift apart when one of them changes. Please have each of these decisions made in one place. Every diagnostic, its order, and every resulting setting must stay as it is today.

This is a simplification with no intended change in behaviour. The code is correct as it stands, but several small decisions are taken more than once. A maintainer who adjusts one of them has to notice the second copy, and the compiler gives no help with that.

The clearest case is the method argument. Today `report_integer(6, settings.method)` calls `is_whole_integer` on the text and reports it when the answer is false. The next lines fetch the same text again and call `is_whole_integer` once more, because `report_method_neither` should only run when nothing was wrong with the text itself. The two calls must agree, or one argument gets both messages or neither. The cause is that the lambda knows the answer and drops it.

I therefore want the integer check to return what it found. I could keep it as a lambda that returns `bool`, but it now has two jobs, reporting and answering, and that deserves a name and a comment. A function `check_integer` in the unnamed namespace does this. It takes `arguments` and the position counted from 1, so the step from position to index is still made inside it. The calls for positions 3 and 4 ignore the result, which is fine because they have nothing further to decide.

Take the text `3` as the method. The present code finds it whole, reports nothing, tests it again, and calls `report_method_neither` because 3 is neither 1 nor 2. With the new code `check_integer` returns true and the same call follows. Take `3x` instead, which `atoi` reads as 3. The present code reports the argument, and the second test then fails, so there is one message. With the new code `check_integer` reports it and returns false, so there is again exactly one message. I keep the result in a local `whole_number` rather than placing the call inside a longer condition, because a condition that also writes to standard error is easy to misread.

The time step has a milder form of the same problem. The code computes `whole_number` and `replaced`, tests them, and then copies both into an `ArgumentReading` built inside the call. That type already has fields for exactly these facts. Building the reading first and testing its own fields removes the copies, so the condition and the report cannot refer to different values.

I keep the comparison `settings.timestep_hours != value` as it is. Writing `value > 0.0` there might look more direct, but it would state the replacement rule a second time, and it could give another answer if the settings were altered between being read and being reported. Comparing with the setting actually in force stays right in both situations. For the text `-2`, `value` is -2 and the setting is 1, so `timestep_replaced` is true and the report is made, before and after. For `0.5` the text is a whole decimal and the setting equals the value, so nothing is reported in either version.

In `count_setting` the text is walked twice, first by `std::all_of` with a handwritten digit test, and then by the loop that accumulates the value. There is also a separate test for empty text. One loop is enough: it returns 0 at the first character that is not a digit, and an empty text never enters it and leaves `value` at 0. The number scanning header already offers `is_digit` with the same bounds, so the lambda is not needed. The text `8x` gives 0 today because `all_of` fails. In the new loop `value` becomes 8, then `x` makes the function return 0. Holding the value to `most` at every step is untouched, so a long run of digits still cannot overflow. `std::min` still needs the algorithm header, so the includes stay as they are.

In `read_thread_settings` the expression `asked > 0` appears three times, although its result is stored in `settings.threads_asked`. I set that field first and let the other two places read it. The assignment order of the two fields does not matter, since neither value depends on the other's old content.

The return there also tests `threads.empty()` and gives an empty string in that case. That test has no effect: when the text is empty, `std::string(threads)` is an empty string too. So the only question left is whether a count was asked for. With the variable unset, the function still returns an empty string, and the driver, which reports only a non-empty result, still has nothing to tell. With `8x` it still returns `8x`, and with `100` it still uses 64 threads, the value of `kMostThreads`.

The signatures of `report_argument_readings` and `read_thread_settings` stay the same, so the driver needs no change. The order of the messages is also unchanged: positions 3, 4, 5 and 6, then the note on an infinite time step, because the blocks keep their places.

Existing tests of the diagnostics should pass unaltered. If I were to pin anything down, it would be the pairs where two answers had to agree: methods `3` and `3x`, each giving exactly one line, time steps `-2` and `0.5h`, and a thread variable that is empty, `8`, `8x` and `100`. An empty text for `count_setting` matters most, since the explicit test for it goes away and the result then rests on the initial value alone. I say so in the comment above the function.

@@ -14,13 +14,12 @@
 namespace floveran {
 namespace {
 
-// A whole number above 0, of digits alone, held to `most`; 0 for any other text.
+// A whole number above 0, of digits alone, held to `most`; 0 for any other text,
+// an empty one included.
 std::uint64_t count_setting(std::string_view text, std::uint64_t most) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
   std::uint64_t value = 0;
   for (const char c : text) {
+    if (!is_digit(c)) return 0;
     value = std::min(most, value * 10 + static_cast<std::uint64_t>(c - '0'));
   }
   return value;
@@ -29,6 +28,16 @@
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Reports the integer argument at `position` (counted from 1), read as `value`, when
+// atoi does not read its whole text as written. Returns whether it does.
+bool check_integer(Diagnostics& diagnostics, const char* const* arguments, int position, std::int32_t value) {
+  const std::string_view text = arguments[position - 1];
+  if (is_whole_integer(text)) return true;
+  report_argument(diagnostics,
+                  {.position = position, .text = text, .value = static_cast<double>(value), .whole_number = false});
+  return false;
 }
 
 }  // namespace
@@ -53,31 +62,22 @@
 
 void report_argument_readings(Diagnostics& diagnostics, int argument_count, const char* const* arguments,
                               const RunSettings& settings) {
-  const auto report_integer = [&](int position, std::int32_t value) {
-    const std::string_view text = arguments[position - 1];
-    if (!is_whole_integer(text)) {
-      report_argument(diagnostics,
-                      {.position = position, .text = text, .value = static_cast<double>(value), .whole_number = false});
-    }
-  };
-  if (argument_count >= 3) report_integer(3, settings.head_rows);
-  if (argument_count == 4) report_integer(4, settings.column_count);
+  if (argument_count >= 3) check_integer(diagnostics, arguments, 3, settings.head_rows);
+  if (argument_count == 4) check_integer(diagnostics, arguments, 4, settings.column_count);
   if (argument_count >= 5) {
     const std::string_view text = arguments[4];
-    const bool whole_number = is_whole_decimal(text);
     const double value = floveran::atof(text);
-    const bool replaced = settings.timestep_hours != value;  // by read_settings' rule
-    if (!whole_number || replaced) {
-      report_argument(
-          diagnostics,
-          {.position = 5, .text = text, .value = value, .whole_number = whole_number, .timestep_replaced = replaced});
-    }
+    const ArgumentReading reading = {.position = 5,
+                                     .text = text,
+                                     .value = value,
+                                     .whole_number = is_whole_decimal(text),
+                                     .timestep_replaced = settings.timestep_hours != value};  // by read_settings' rule
+    if (!reading.whole_number || reading.timestep_replaced) report_argument(diagnostics, reading);
   }
   if (argument_count >= 6) {
-    report_integer(6, settings.method);
-    const std::string_view text = arguments[5];
-    if (is_whole_integer(text) && settings.method != 1 && settings.method != 2) {
-      report_method_neither(diagnostics, text, settings.method);
+    const bool whole_number = check_integer(diagnostics, arguments, 6, settings.method);
+    if (whole_number && settings.method != 1 && settings.method != 2) {
+      report_method_neither(diagnostics, arguments[5], settings.method);
     }
   }
   if (argument_count >= 5 && settings.timestep_hours == std::numeric_limits<double>::infinity()) {
@@ -88,11 +88,11 @@
 std::string read_thread_settings(RunSettings& settings) {
   const std::string_view threads = environment("FLOVERAN_THREADS");
   const std::uint64_t asked = count_setting(threads, kMostThreads);
-  settings.threads =
-      asked > 0 ? static_cast<std::int32_t>(asked) : std::min(platform::available_processors(), kMostThreads);
   settings.threads_asked = asked > 0;
+  settings.threads = settings.threads_asked ? static_cast<std::int32_t>(asked)
+                                            : std::min(platform::available_processors(), kMostThreads);
   settings.chunk_bytes = static_cast<std::size_t>(count_setting(environment("FLOVERAN_CHUNK_BYTES"), 1 << 30));
-  return asked > 0 || threads.empty() ? std::string() : std::string(threads);
+  return settings.threads_asked ? std::string() : std::string(threads);
 }
 
 }  // namespace floveran
